The read-and-write test for the DX10 window does its two reads by hand: press Read, wait for the run to end, compare the edits. The second read claims that every compared text can only come from the module, yet two of the five edits still hold what was typed. Have both reads share the same steps, and make that claim true for each compared edit.

The test presses Read twice, and both times it writes out the same sequence: Press(ids::IDC_DX10_READ), ASSERT_TRUE(RunDone()), then one EXPECT_EQ on Text() per edit. The second time it also blanks some edits beforehand, and its comment says that the texts compared below can only have come from the second read. That holds for 1252, 1276 and 1288, which are blanked. It does not hold for 1262 and 1277, which are compared as well but keep whatever the test typed earlier. The list of blanked edits and the list of compared edits are maintained separately, and they have drifted apart.

Control 1277 shows the effect. The test expects "97531864" there after the second read. If the read failed to refresh that edit, the present lines would still find the typed "97531864" and pass. Once the edit is blanked first, the same fault leaves "" and the comparison fails. Control 1262 with "24135" behaves the same way. Adding two more Type(id, "") calls would fix today's mismatch, but the two lists could drift again. I prefer one list of control ids and texts that drives both the blanking and the comparing, in a fixture helper next to Type() and Text() that both reads use.

The first read then gets the blanking too. It compares 1251 and 1276, and "73915" in 1276 is still expected after the run, so an emptied edit only makes that check stricter. Blanking should not disturb the window: its class declares handlers for buttons, check boxes, menu commands and closing, but none for text changes. The second read already starts with three blank edits, so an empty edit does not stop a run. The remaining assumption is that the module answers for 1262 and 1277 as it does for the others. The existing expectations are meant to prove exactly that, and the module probably reports both values.

The wait for the run needs care. ASSERT_TRUE inside a helper returns only from the helper, so a run that never ends would let the test carry on with meaningless results. I keep the assertion in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it now. The text comparisons remain non-fatal, and they print the control id, because a comparison inside a loop no longer shows the number in its expression.

In the first read, the checks on link->Writes() and on the 41 sent lines now follow the text comparisons. They still look at the same finished run, since blanking an edit should send nothing to the module. The selection check on 1294 stays where it is, because the helper deals with text controls only. No separate test is needed for the helper: the two reads exercise it, and what they must pin down is that all five texts return to edits that were empty when Read was pressed.

@@ -94,6 +94,15 @@
     // built.
     void Type(int id, const char* text) { Get<wxTextCtrl>(id)->SetValue(text); }
     std::string Text(int id) { return Get<wxTextCtrl>(id)->GetValue().utf8_string(); }
+    // Presses Read and compares edits, given by control id, with the texts they must then show.
+    // Every one of them is blanked first, so a text that matches can only have come from this
+    // read. A run that does not end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void ReadAndExpect(const std::vector<std::pair<int, const char*>>& texts) {
+        for (const auto& [id, text] : texts) Type(id, "");
+        Press(ids::IDC_DX10_READ);
+        ASSERT_TRUE(RunDone());
+        for (const auto& [id, text] : texts) EXPECT_EQ(Text(id), text) << id;
+    }
 
     std::string root;
     std::unique_ptr<sim::DX10Sim> device;
@@ -108,14 +117,11 @@
     EXPECT_FALSE(Get<wxWindow>(ids::IDC_DX10_WRITE)->IsEnabled());
     EXPECT_FALSE(Get<wxWindow>(ids::IDC_DX10_CUSTOM)->IsShown());
     EXPECT_FALSE(Get<wxWindow>(1276)->IsEnabled());
-    Press(ids::IDC_DX10_READ);
-    ASSERT_TRUE(RunDone());
+    ASSERT_NO_FATAL_FAILURE(ReadAndExpect({{1251, "01705550001"}, {1276, "73915"}}));
     ASSERT_FALSE(link->Writes().empty());
     EXPECT_EQ(link->Writes().front().bytes, "*");  // the module is woken first
     // Counts one full read, because SetUp emptied the record after identification.
     EXPECT_EQ(link->SentLines().size(), 41u);
-    EXPECT_EQ(Text(1251), "01705550001");
-    EXPECT_EQ(Text(1276), "73915");
     EXPECT_EQ(Get<wxChoice>(1303)->GetSelection(), 1);
     testsupport::SaveScreenshot(frame, "dx10-window.png");
 
@@ -152,17 +158,9 @@
                                                            "*88#1#", "*86#97531864#", "*20#15#", "*19#1#"}));
     EXPECT_EQ(device->Value(86).value(), "97531864");
 
-    // Blanked first, so the texts compared below can only have come from the second read.
-    Type(1252, "");
-    Type(1276, "");
-    Type(1288, "");
-    Press(ids::IDC_DX10_READ);
-    ASSERT_TRUE(RunDone());
-    EXPECT_EQ(Text(1252), "0044777");
-    EXPECT_EQ(Text(1262), "24135");
-    EXPECT_EQ(Text(1276), "1357");
-    EXPECT_EQ(Text(1277), "97531864");
-    EXPECT_EQ(Text(1288), "15");
+    // The second read brings back every text typed above.
+    ASSERT_NO_FATAL_FAILURE(ReadAndExpect(
+        {{1252, "0044777"}, {1262, "24135"}, {1276, "1357"}, {1277, "97531864"}, {1288, "15"}}));
     EXPECT_EQ(Get<wxChoice>(1294)->GetSelection(), 1);
 
     link.reset();  // closes the log file
